The invisibles test writes out the same pixel-rectangle arithmetic for each check of a mark on the first line, so it is hard to see which columns are meant. Make these checks state just their columns and tolerance, with the same pixels still examined.

Four expectations in this test ask the same question: does the mark colour appear in some cells of the first line? Each one spells out a `QRect` from `g.x(...)`, `top`, a cast of a multiple of `g.digit` and the height 16, then passes `mark` and a tolerance to `containsColor`. Only the image, the start column, the number of columns and the tolerance differ. Those four values are what a reader needs, and they are buried in the geometry. A change to the strip's height would also have to be repeated four times.

I want a local lambda, `marked`, that takes exactly those values and builds the rectangle in one place. A fixture helper is the other option, but it would need `g`, `top` and `mark` passed in, and all three are already locals here, so capturing them is simpler. The image stays a parameter because the last check looks at `plain`, the picture grabbed after `showInvisibles` is switched off, while the first three look at `image`. The tolerance stays a parameter too: the presence checks use 40 and the absence check uses 10, and giving them one shared value would change what the test accepts.

The rounding needs some care. The present code casts the product, as in `static_cast<int>(g.digit * 3)`, so the lambda has to multiply before it casts. If `g.digit` were 7.8, the tab check would cover 23 pixels both now and afterwards, whereas casting the digit width first would give 21. For the line end, the present width is `static_cast<int>(g.digit)`; with `columns` equal to 1 the product is the same number, so 7.8 gives 7 pixels either way.

The expectations therefore examine the same rectangles for the same colour, and no check is dropped or loosened. What does differ is the text of a failed expectation, which now names the column and the count instead of the rectangle expression. Short trailing comments say which character each of the three presence checks is about, since a bare column number does not. No new test is needed, because the existing checks already exercise the lambda for both outcomes.

@@ -385,16 +385,19 @@
     // Marks in muted text at half alpha for the tab and the spaces; the line
     // end's "¬" after the text.
     const QColor mark = composite({bg(), toQColor(theme().mutedText.withAlpha(0.5))});
-    EXPECT_TRUE(
-        containsColor(image, QRect(g.x(4), top, static_cast<int>(g.digit * 3), 16), mark, 40));
-    EXPECT_TRUE(
-        containsColor(image, QRect(g.x(9), top, static_cast<int>(g.digit * 2), 16), mark, 40));
-    EXPECT_TRUE(containsColor(image, QRect(g.x(12), top, static_cast<int>(g.digit), 16), mark, 40));
+    // Whether the mark's colour shows in `columns` columns of the first line
+    // from `column` on.
+    const auto marked = [&](const QImage& pixels, int column, int columns, int tolerance) {
+        const QRect cells(g.x(column), top, static_cast<int>(g.digit * columns), 16);
+        return containsColor(pixels, cells, mark, tolerance);
+    };
+    EXPECT_TRUE(marked(image, 4, 3, 40));   // the tab
+    EXPECT_TRUE(marked(image, 9, 2, 40));   // the two spaces
+    EXPECT_TRUE(marked(image, 12, 1, 40));  // the line end
     r.showInvisibles = false;
     r.invalidateLayoutCaches();
     const auto plain = grab(pane);
-    EXPECT_FALSE(
-        containsColor(plain, QRect(g.x(12), top, static_cast<int>(g.digit), 16), mark, 10));
+    EXPECT_FALSE(marked(plain, 12, 1, 10));
     EXPECT_COLOR(pixel(plain, g.x(1.5), top + 1), bg());
 }
 
